A driver script can mark the fallback network ready, but cannot say for which placement, so it stays on whatever placement the scripted network already holds. Let `ad fallback ready` optionally take a one-word placement name, show it in the usage message, and keep the bare form working as today.

The `fallback` branch compares the whole of `arg` with fixed words, and for "ready" it only sets `fb->ready` to true. `ScriptedFallbackNetwork` also has a public `readyPlacement`, which starts as "rewardedVideo", and its `IsReady` takes a placement. Readiness therefore probably depends on both fields, although the implementation of `IsReady` still has to be checked. This branch gives a script no way to set the second field, so a run cannot play the case where the network has a video for some other placement than the one the game asks for.

I let "ready" take an optional second word instead of adding a separate `fallback` word for the placement. The name and the flag describe one fact, and one command sets them together. `firstWord` already splits and trims, so I can apply it to `arg` again. The other states keep comparing the whole of `arg`, which means `ad fallback unready bonus` still ends in the usage error.

Today `ad fallback ready bonus` leaves `arg` as "ready bonus", matches none of the words and throws. With the change, `state` is "ready" and `placement` is "bonus", so `readyPlacement` becomes "bonus" and `ready` becomes true. Plain `ad fallback ready` gives an empty `placement`, so only the flag is set, as now. This also means that a name given earlier stays in force until another one replaces it, and a script returns to the initial placement by naming `rewardedVideo`. `ad fallback ready bonus extra` is still refused, and the check comes before either field is written, so a bad line leaves the network as it was.

The general usage text changes to show the optional name, which matters to anything that compares that message exactly. A test should pin down the named form, the bare form after a named one, the refusal of two names with both fields untouched, and the refusal of a name after `unready`.

@@ -3,6 +3,9 @@
  * scripted networks. The driver hands a verb and the rest of its line to the installed extension,
  * which splits off one word at a time and throws DriverError for words it does not know. Other
  * verbs pass to the extension that was there before.
+ *
+ * `ad fallback ready` may also name the placement that has a video: `ad fallback ready bonus`.
+ * The name holds for later `ad fallback ready` lines until another one is given.
  */
 #include "ads/AdDriverCommands.h"
 
@@ -47,9 +50,15 @@
       throw DriverError("ad video loaded|failed|earned|closed");
     sdk->videoEvent(arg);
   } else if (what == "fallback") {
-    if (arg == "ready")
+    // Only "ready" takes a second word; the other states compare the whole argument and so refuse one.
+    auto [state, placement] = firstWord(arg);
+    if (state == "ready") {
+      // Checked before anything is written, so a refused line leaves the network as it was.
+      if (!firstWord(placement).second.empty())
+        throw DriverError("ad fallback ready [PLACEMENT]: the placement is one word");
+      if (!placement.empty()) fb->readyPlacement = placement;
       fb->ready = true;
-    else if (arg == "unready")
+    } else if (arg == "unready")
       fb->ready = false;
     else if (arg == "finished")
       fb->finish(ShowResult::Finished);
@@ -58,7 +67,7 @@
     else if (arg == "failed")
       fb->finish(ShowResult::Failed);
     else
-      throw DriverError("ad fallback ready|unready|finished|skipped|failed");
+      throw DriverError("ad fallback ready [PLACEMENT]|unready|finished|skipped|failed");
   } else if (what == "thread") {
     if (arg != "on" && arg != "off") throw DriverError("ad thread on|off");
     sdk->eventsOnThread = fb->eventsOnThread = arg == "on";
